The hostile-archive tests for the Windows layer mostly check that something is refused, and they leave easy ways to be wrong unnoticed. The content of other.txt and of the outermost quoted member goes unchecked, and only one number of shared entries and one nesting depth are tried. Nothing shows that harmless archives are left alone: a cut name one character longer than a device, a directory without repeats, a stored archive inside another. Please cover these cases, and also a repeated entry that follows a full batch of distinct members. Existing checks must stay at least as strict.

The three tests here each run ExtractArchive on a hostile file and then look at the result code and the output folder. They are good at showing that an attack is blocked. They are weaker at showing that the defence stops where it should, and in two places they check that a file exists without checking what it holds.

The first weak spot is EntriesSharingOneLocalRecord. Its comment says that the member beside the bomb is written as usual, but the body only finds other.txt in the file list and compares the bytes of bomb.bin. The byte counter adds 16 for other.txt, which proves how many bytes were passed on, not which ones. If those 16 bytes were wrong, every present line would still pass.

QuotedOverlap has the same gap in one of its two directions. With innermostFirst set, it compares q5.bin with 500 letters k. With innermostFirst clear, it only checks that q0.bin is the sole file, so an empty or truncated q0.bin would go through. That is the more interesting file, because its data consists of the records the directory also lists as members.

The content of q0.bin can be derived from the archive itself. The builder makes each member's data every record that follows it, so member 0 runs from the second local signature to the end of the kernel. I search for the signature from position 1, which skips the first record's own header, and I search for the 500-letter kernel to find the end. This avoids assuming a header length in the test, and no change to the builder is needed.

As a concrete case, take a depth of 2 with the outermost member listed first. The archive has q0.bin, whose data is the whole record of q1.bin: its header, its name and the kernel. The new lines expect result 2 and one file, q0.bin, equal to exactly that slice. With the innermost first, they expect only q1.bin, equal to the kernel. The present lines try only a depth of 6. I keep 6 and add 2 and 3, where 2 is the smallest archive that overlaps at all.

For shared entries, 200 copies is a single point. The engine reads the directory in batches of kBatchSize, which is 64, so the interesting numbers lie around that limit. Together with other.txt, 63 copies fill one batch exactly, and 64 copies put one entry into the next batch. Two copies is the smallest repeat. In all of these the bomb must be written once, the counter must be 16 plus 8192, and the result must be 2.

One copy belongs in the same table as the control. The directory then names each member once, so there is nothing to refuse and the result must be 0, with the same files and the same counter. Without that row, a run that always answered 2 for this archive would satisfy the test. I considered a separate test for it, but it shares every other expectation with the repeats, so a row is clearer.

There is a subtler hole in the 200-copy case. Every entry after the first bomb refers to the record used just before it, so a defence that remembered only the most recent record would pass. I want a directory where the repeat is far from its first use. A full batch of 64 distinct members followed by the first one again does that, and it places the repeated entry in the second batch.

The numbers there make the counter useful. Each member holds "data of " plus its own name, for example "data of m00.txt", which is 15 bytes, so 64 members give 960. If the last entry were extracted again, m00.txt would probably be replaced by identical bytes, since the silent host replaces every existing file. The folder would look perfect, while the counter would read 975. The test therefore pins the result 2, all 64 files and the counter together.

The device-name test needs the opposite kind of control. Its rows cut "console.txt" after 3 characters and expect "_co", because "con" would open the device. Nothing says what happens to "cons". A rule that matched by prefix would rename that too, and all the present rows would stay green. The new rows keep one more character than the matching device rows, so "console.txt" kept to 4 must come out as "cons", and "com12.log" kept to 5 as "com12". I leave out a counterpart for "nul x.txt", since the present rows do not settle how a space inside the name is treated.

These rows fit the existing table, because the row already carries the number of kept characters and the expected name. A second test would repeat the same member building for no benefit. The comment above the test does have to change, though, as it says every member is written with "_", and that is no longer true of all the rows.

The last control is for quoted records. An ordinary archive stored inside another also has local headers, and even a directory and an end record, within a member's data. The outer directory lists only inner.zip and after.txt, so no two listed members overlap. The run must answer 0 and return inner.zip byte for byte. This guards against a defence that reacts to signatures inside data instead of to the ranges the directory claims.

With several runs per test, the output folder has to be empty each time, or a file left by the previous run could hide a missing one. QuotedOverlap does that by hand today. I prefer to do it in Run, so that no loop can forget it; for tests that run once it merely recreates a folder that is already empty.

The comparison of the folder with expected names and contents is now needed in four tests, so it goes into one fixture method taking a std::map from path to bytes. The map is ordered like the sorted file list, so the names compare directly and any extra or missing file fails. Contents are compared with EXPECT_TRUE, as bomb.bin is now, so that a failure does not print 8192 letters, and the path is attached to the message. DeviceNamesMadeByTheCut keeps its own checks, since it already verifies both names and bytes.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,8 +95,10 @@
     }
     void TearDown() override { RemoveTree(dir_); }
 
-    // Writes the archive and runs ExtractArchive on it into out_; answers the run's result.
+    // Empties out_, writes the archive and runs ExtractArchive on it into out_; answers the run's result.
     int Run(const std::string& bytes) {
+        RemoveTree(out_);
+        CreateDirectoryA(out_.c_str(), nullptr);
         std::string archive = dir_ + "\\hostile.zip";
         FILE* f = fopen(archive.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -118,21 +121,36 @@
         return files;
     }
 
+    // Checks that the files below out_ are exactly these paths, each with these bytes.
+    void ExpectOutput(const std::map<std::string, std::string>& expected) {
+        std::vector<std::string> names;
+        for (const auto& file : expected)
+            names.push_back(file.first);
+        std::vector<std::string> files = Files();
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(files, names);
+        for (const auto& file : expected)
+            EXPECT_TRUE(ReadAll(out_ + "\\" + file.first) == file.second) << file.first;
+    }
+
     std::string dir_;
     std::string out_;
     char folder_[MAX_PATH];
     char archiveName_[MAX_PATH];
 };
 
-// Each final name becomes a device only through the cut at 259 characters. Under Wine, as on
+// Final names that become a device only through the cut at 259 characters. Under Wine, as on
 // Windows, such a path opens the device: the data went to NUL (and the run said 0) or CON failed.
-// Now every member is a real file named with "_", and the run's 0 is true.
+// Now every such member is a real file named with "_", and the run's 0 is true. The first rows keep
+// one character more than a device name has: those files get no "_".
 TEST_F(EngineHostileWin32Test, DeviceNamesMadeByTheCut) {
     struct Row {
         const char* stored;  // the final component, cut after its first `kept` characters
         int kept;
         const char* written;
     } rows[] = {
+        {"console.txt", 4, "cons"}, {"nullable", 4, "null"},   {"auxiliary.dat", 4, "auxi"},
+        {"prnt", 4, "prnt"},        {"com12.log", 5, "com12"}, {"lpt99", 5, "lpt99"},
         {"console.txt", 3, "_co"}, {"nullable", 3, "_nu"}, {"auxiliary.dat", 3, "_au"}, {"prnt", 3, "_pr"},
         {"com12.log", 4, "_com"},  {"lpt99", 4, "_lpt"},   {"nul x.txt", 4, "_nul"},  // "nul " is NUL: the trailing
                                                                                       // space does not count
@@ -156,34 +174,71 @@
         EXPECT_EQ(ReadAll(out_ + "\\" + expected[i]), std::string("data of ") + rows[i].stored) << expected[i];
 }
 
-// 200 directory entries that point at one local record: its member is written once, the run says 2,
-// and the member beside it is written as usual.
+// Up to 200 directory entries that point at one local record: its member is written once, the run
+// says 2, and the member beside it is written as usual. A single entry is no repeat: the run says 0.
 TEST_F(EngineHostileWin32Test, EntriesSharingOneLocalRecord) {
     std::string bomb(8192, 'b');
     ZipImage z = BuildZip({StoredMember("other.txt", "written as usual"), StoredMember("bomb.bin", bomb)});
-    std::vector<int> order = {0};
-    order.insert(order.end(), 200, 1);
-    EXPECT_EQ(Run(WithDirectoryOrder(z, order)), 2);
-    std::vector<std::string> files = Files();
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"bomb.bin", "other.txt"}));
-    EXPECT_TRUE(ReadAll(out_ + "\\bomb.bin") == bomb);
-    EXPECT_EQ(gHost.outputByteCounter, 16u + 8192u);
-}
-
-// Records quoted inside each other's data: only the first member the directory visits is written.
+    // With the entry of other.txt, kBatchSize - 1 copies fill one batch and kBatchSize begin the next.
+    const int counts[] = {1, 2, kBatchSize - 1, kBatchSize, 200};
+    for (int copies : counts) {
+        SCOPED_TRACE(copies);
+        std::vector<int> order = {0};
+        order.insert(order.end(), copies, 1);
+        EXPECT_EQ(Run(WithDirectoryOrder(z, order)), copies == 1 ? 0 : 2);
+        ExpectOutput({{"bomb.bin", bomb}, {"other.txt", "written as usual"}});
+        EXPECT_EQ(gHost.outputByteCounter, 16u + 8192u);
+    }
+}
+
+// A full batch of distinct members, then the first one again: the repeat is far from the first use of
+// its record and in another batch, and is still refused. Only the counter would show a second write.
+TEST_F(EngineHostileWin32Test, RepeatAfterAFullBatch) {
+    std::vector<ZipMember> members;
+    std::vector<int> order;
+    std::map<std::string, std::string> expected;
+    uint32_t total = 0;
+    for (int i = 0; i < kBatchSize; ++i) {
+        char name[32];
+        snprintf(name, sizeof name, "m%02d.txt", i);
+        std::string data = std::string("data of ") + name;
+        members.push_back(StoredMember(name, data));
+        order.push_back(i);
+        expected[name] = data;
+        total += (uint32_t)data.size();
+    }
+    order.push_back(0);
+    EXPECT_EQ(Run(WithDirectoryOrder(BuildZip(members), order)), 2);
+    ExpectOutput(expected);
+    EXPECT_EQ(gHost.outputByteCounter, total);
+}
+
+// Records quoted inside each other's data: only the first member the directory visits is written,
+// and it is written whole.
 TEST_F(EngineHostileWin32Test, QuotedOverlap) {
-    for (bool innermostFirst : {false, true}) {
-        SCOPED_TRACE(innermostFirst);
-        RemoveTree(out_);
-        CreateDirectoryA(out_.c_str(), nullptr);
-        EXPECT_EQ(Run(BuildQuotedOverlapZip(6, std::string(500, 'k'), innermostFirst)), 2);
-        std::vector<std::string> files = Files();
-        EXPECT_EQ(files, (std::vector<std::string>{innermostFirst ? "q5.bin" : "q0.bin"}));
-        if (innermostFirst) {
-            EXPECT_EQ(ReadAll(out_ + "\\q5.bin"), std::string(500, 'k'));
+    std::string kernel(500, 'k');
+    for (int count : {2, 3, 6}) {
+        for (bool innermostFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (innermostFirst ? ", innermost first" : ", outermost first"));
+            std::string archive = BuildQuotedOverlapZip(count, kernel, innermostFirst);
+            // The data of q0.bin: from the second local record to the end of the kernel.
+            size_t second = archive.find("PK\x03\x04", 1);
+            size_t end = archive.find(kernel) + kernel.size();
+            ASSERT_LT(second, end);
+            std::string name = "q" + std::to_string(innermostFirst ? count - 1 : 0) + ".bin";
+            std::string data = innermostFirst ? kernel : archive.substr(second, end - second);
+            EXPECT_EQ(Run(archive), 2);
+            ExpectOutput({{name, data}});
         }
     }
 }
 
+// A stored archive quotes records too, but the outer directory does not list them: nothing overlaps.
+TEST_F(EngineHostileWin32Test, StoredArchiveInsideAnArchive) {
+    std::string inner = BuildZip({StoredMember("first.txt", "one"), StoredMember("second.txt", "two")}).bytes;
+    ZipImage z = BuildZip({StoredMember("inner.zip", inner), StoredMember("after.txt", "after the archive")});
+    EXPECT_EQ(Run(z.bytes), 0);
+    ExpectOutput({{"after.txt", "after the archive"}, {"inner.zip", inner}});
+}
+
 }  // namespace
